The MAL model states several of its rules more than once. The bounds test for the per-channel register banks is written out separately for reads and writes. The transmit and receive paths each spell out when a descriptor may be taken, then look up again descriptors they have already found. A system error that cuts a received frame short repeats the bookkeeping of one raised between frames. Such copies can drift apart. Please simplify this code so that each of these rules is stated once, with register values, descriptor contents, counters and interrupt behaviour unchanged.

This is a behaviour-preserving cleanup, so I first need to know which repetitions are the same rule written twice and which only look alike. I see three real ones: the bank bounds test in `read_dcr` and `write_dcr`, the ownership test on descriptors in `fetch` and `receive`, and the bookkeeping of a system error in `receive` and `raise_system_error`.

The bounds test has the form `dcrn >= TXCTP0 && dcrn < TXCTP0 + kChannels`. It appears for `TXCTP0`, `RXCTP0` and `RCBS0` in the read function and for the same three in the write function, six times in all. Each copy names its base register twice, so a slip in one of them would make a register readable at one number and writable at another. A small file-local predicate, `in_bank`, takes the number and the base and holds the comparison once.

The bounds stay exactly as they are. `TXCTP0` is 0x1A0 and `kChannels` is 4, so a read of 0x1A3 gives `tx_table_[3]` both under the present condition and through `in_bank`. A read of 0x1A4 fails the upper bound in both forms, matches neither of the other banks, and ends in the switch's default with zero and a true result.

The read switch also repeats `return true` in every case, although no path returns false. I let the cases break and return once at the end. `TXCARR` and `RXCARR` have their own cases that give zero, which is what the default already gives, so I fold them into it. The comment above the default has to name these two registers, because otherwise a reader could take them for unknown numbers.

In the ring code, `fetch` stops on a descriptor that has null `bytes` or a clear `kReady` bit, and `receive` does the same with `kEmpty`. This is one rule about who owns a descriptor, with a different bit name for each direction. I put it in `available`, which takes the descriptor's bytes and the bit. `kReady` and `kEmpty` both have the value 0x8000 today, but I keep passing the name that fits the direction, because the call then says what is being tested.

`available` takes a byte pointer rather than a descriptor because `Mal::Descriptor` is a private struct, and a free function cannot name it. A new member function would need a declaration in the header, and I want to leave the class interface alone. The pointer is enough, since the control word is the first big-endian half-word, and `be16` already reads that.

The other awkwardness in `fetch` is that the scan collects ring indices, and each later step turns them back into descriptors. For a frame of two descriptors, `descriptor()` is called twice in the scan, once for `emac_control`, twice while gathering and twice on completion, which makes seven calls. If the scan collects the descriptors themselves, two calls are enough, and the later loops no longer mention the table at all. `receive` has the same pattern with `slots`, so it gets the same treatment.

Keeping descriptors is safe because a `Descriptor` holds only a pointer into RAM, so `control()` and `length()` still have to read the current bytes and no value goes stale. This does rely on the memory callback giving the same host address for the same range during one call. That is probably true of any RAM behind this interface, and nothing between the scan and the completion changes the table register.

The last-descriptor test needs some care once the indices are gone. Today it compares `i` with `taken.back()`. The completion loop now iterates by reference, so I compare the address of the element with the address of `taken.back()`, which picks out exactly the final element. Take a failed frame with control words 0x8000 and 0x9400: the present lines write back 0x0000 and 0x16F2, and the new lines write the same two values.

The transmit scan can also lose its inner break. It can loop while the frame is incomplete and fewer than `kRingLength` descriptors have been taken, and return at once when it meets one that is not available. Today that case breaks out with `complete` still false and returns just below, so the result is the same. The size bound has to stay: a ring whose descriptors are all ready with none marked last would otherwise loop for ever. After 256 descriptors without a last mark, both forms return without touching the ring.

The third repetition is the cut frame. When `cut` is set, `receive` sets `esr_` with the channel shifted by 25, clears the channel's bit in `rx_active_` and counts a system error. `raise_system_error` performs the same three steps for an error between frames. I make `receive` clear its pending flag and call `raise_system_error` with the stored bits and `false` for `mid_frame`. On channel 3 with pending bits 0x40000000, both the present and the new code add 0x46000000 to `esr_`.

The order of the interrupt work matters here, because `raise_system_error` calls `update_lines()` itself. If the end-of-buffer status were still set afterwards, the system error line would go up while `rx_eob_status_` was not yet recorded, which is not what happens now. I therefore set `rx_eob_status_` before the branch. The call then sees both statuses, and the final `update_lines()` has nothing left to change for a cut frame. A whole frame still reaches that final call with its status already recorded.

I considered going further and sharing one ring walk between `fetch` and `receive`. The two stop for different reasons, though: one at a last mark, the other at a number of buffers computed beforehand. They also treat a shortage differently, since transmit simply waits while receive drops the frame and stops the channel. A common walker would need a callback or a mode flag, and that would be harder to read than two short loops using the same predicate.

The comments have to follow the code. The remark that channel 3 adds 0x06000000 belongs beside the one remaining shift in `raise_system_error`, together with a note that mid-frame errors also arrive there. The remark that a cut frame does not use up a pending bad-frame switch stays in `receive`, because that is where `rx_bad_` is cleared for whole frames and left alone for cut ones.

The program's tests already cover injected system errors both between frames and in the middle of one, and they should pass untouched. The cases worth pinning down are the register numbers on either side of each bank, zero from `TXCARR` and `RXCARR`, and a failed transmit over two descriptors where just the second carries the failure status. For a cut frame whose descriptor has the interrupt bit, a test should find both status registers set, one system error counted and the channel stopped.

@@ -16,6 +16,18 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+// Whether `dcrn` lies in the bank of per-channel registers that starts at `first`, which holds one
+// register for each channel.
+bool in_bank(uint32_t dcrn, uint32_t first) {
+  return dcrn >= first && dcrn < first + Mal::kChannels;
+}
+
+// Whether the MAL may take the descriptor at `bytes`: it lies in RAM and the driver has set its
+// `owned` bit, which is ready on a transmit ring and empty on a receive ring.
+bool available(const uint8_t* bytes, uint16_t owned) {
+  return bytes != nullptr && (be16(bytes) & owned) != 0;
 }
 }  // namespace
 
@@ -71,44 +83,43 @@
 }
 
 bool Mal::read_dcr(uint32_t dcrn, uint32_t& value) {
-  if (dcrn >= TXCTP0 && dcrn < TXCTP0 + kChannels) { value = tx_table_[dcrn - TXCTP0]; return true; }
-  if (dcrn >= RXCTP0 && dcrn < RXCTP0 + kChannels) { value = rx_table_[dcrn - RXCTP0]; return true; }
-  if (dcrn >= RCBS0 && dcrn < RCBS0 + kChannels) { value = rcbs_[dcrn - RCBS0]; return true; }
+  if (in_bank(dcrn, TXCTP0)) { value = tx_table_[dcrn - TXCTP0]; return true; }
+  if (in_bank(dcrn, RXCTP0)) { value = rx_table_[dcrn - RXCTP0]; return true; }
+  if (in_bank(dcrn, RCBS0)) { value = rcbs_[dcrn - RCBS0]; return true; }
   switch (dcrn) {
-    case CFG: value = cfg_; return true;
-    case ESR: value = esr_; return true;
-    case IER: value = ier_; return true;
-    case TXCASR: value = tx_active_; return true;
-    case TXCARR: value = 0; return true;
-    case TXEOBISR: value = tx_eob_status_; return true;
-    case TXDEIR: value = tx_de_status_; return true;
-    case TXTATTR: value = txtattr_; return true;
-    case RXCASR: value = rx_active_; return true;
-    case RXCARR: value = 0; return true;
-    case RXEOBISR: value = rx_eob_status_; return true;
-    case RXDEIR: value = rx_de_status_; return true;
-    case RXTATTR: value = rxtattr_; return true;
-    // Unknown register numbers read as zero and still succeed.
-    default: value = 0; return true;
-  }
+    case CFG: value = cfg_; break;
+    case ESR: value = esr_; break;
+    case IER: value = ier_; break;
+    case TXCASR: value = tx_active_; break;
+    case TXEOBISR: value = tx_eob_status_; break;
+    case TXDEIR: value = tx_de_status_; break;
+    case TXTATTR: value = txtattr_; break;
+    case RXCASR: value = rx_active_; break;
+    case RXEOBISR: value = rx_eob_status_; break;
+    case RXDEIR: value = rx_de_status_; break;
+    case RXTATTR: value = rxtattr_; break;
+    // TXCARR, RXCARR and unknown register numbers read as zero and still succeed.
+    default: value = 0; break;
+  }
+  return true;
 }
 
 bool Mal::write_dcr(uint32_t dcrn, uint32_t value) {
   const uint32_t channels = 0xF0000000;
-  if (dcrn >= TXCTP0 && dcrn < TXCTP0 + kChannels) {
+  if (in_bank(dcrn, TXCTP0)) {
     tx_table_[dcrn - TXCTP0] = value;
     // A new table pointer restarts the ring at its first descriptor, even if the same address is
     // written again.
     tx_index_[dcrn - TXCTP0] = 0;
     return true;
   }
-  if (dcrn >= RXCTP0 && dcrn < RXCTP0 + kChannels) {
+  if (in_bank(dcrn, RXCTP0)) {
     rx_table_[dcrn - RXCTP0] = value;
     rx_index_[dcrn - RXCTP0] = 0;
     return true;
   }
   // The size is kept in units of 16 bytes: 0x60 means buffers of 1536 bytes.
-  if (dcrn >= RCBS0 && dcrn < RCBS0 + kChannels) { rcbs_[dcrn - RCBS0] = value & 0xFF; return true; }
+  if (in_bank(dcrn, RCBS0)) { rcbs_[dcrn - RCBS0] = value & 0xFF; return true; }
   switch (dcrn) {
     case CFG:
       if (value & kCfgReset) {
@@ -168,27 +179,23 @@
     // A frame: ready descriptors up to one marked last.  A frame whose end is not ready yet is
     // left for a later fetch.
     uint32_t index = tx_index_[n];
-    std::vector<uint32_t> taken;
+    std::vector<Descriptor> taken;
     bool complete = false;
     // The bound ends the scan on a ring whose descriptors are all ready but none marked last.
-    for (unsigned seen = 0; seen < kRingLength; ++seen) {
+    while (!complete && taken.size() < kRingLength) {
       Descriptor d = descriptor(tx_table_[n], index);
-      if (d.bytes == nullptr || !(d.control() & kReady)) break;
-      taken.push_back(index);
+      if (!available(d.bytes, kReady)) return;
+      taken.push_back(d);
       index = next_index(d, index);
-      if (d.control() & kLast) {
-        complete = true;
-        break;
-      }
+      complete = (d.control() & kLast) != 0;
     }
     if (!complete) return;
     std::vector<uint8_t> frame;
     // Read now because the completion loop below clears the low ten bits of this control word.
-    uint16_t emac_control = descriptor(tx_table_[n], taken.front()).control();
+    uint16_t emac_control = taken.front().control();
     bool failed = tx_fail_[n];
     bool interrupt = false;
-    for (uint32_t i : taken) {
-      Descriptor d = descriptor(tx_table_[n], i);
+    for (const Descriptor& d : taken) {
       uint16_t length = d.length();
       if (const uint8_t* data = memory_(d.address(), length)) {
         frame.insert(frame.end(), data, data + length);
@@ -198,12 +205,11 @@
       interrupt = interrupt || (d.control() & kInterrupt);
     }
     // Completion: ready cleared, the transmission's status in the low bits.
-    for (uint32_t i : taken) {
-      Descriptor d = descriptor(tx_table_[n], i);
+    for (Descriptor& d : taken) {
       uint16_t control = uint16_t(d.control() & ~(kReady | kStatusBits));
       // Only the last descriptor carries the failure; the others get status zero. A last
       // descriptor of 0xD400 becomes 0x5400 when sent and 0x56F2 when failed.
-      if (failed && i == taken.back()) control |= kTxFailed;
+      if (failed && &d == &taken.back()) control |= kTxFailed;
       d.set(control, d.length());
     }
     tx_index_[n] = index;
@@ -248,12 +254,12 @@
   // A frame interrupted by a system error fills just its first buffer, so one empty descriptor is
   // enough.
   if (cut) needed = 1;
-  std::vector<uint32_t> slots;
+  std::vector<Descriptor> slots;
   uint32_t index = rx_index_[n];
   while (slots.size() < needed) {
     Descriptor d = descriptor(rx_table_[n], index);
-    if (d.bytes == nullptr || !(d.control() & kEmpty)) break;
-    slots.push_back(index);
+    if (!available(d.bytes, kEmpty)) break;
+    slots.push_back(d);
     index = next_index(d, index);
   }
   if (slots.size() < needed) {
@@ -267,7 +273,7 @@
   bool interrupt = false;
   size_t offset = 0;
   for (size_t k = 0; k < slots.size(); ++k) {
-    Descriptor d = descriptor(rx_table_[n], slots[k]);
+    Descriptor& d = slots[k];
     size_t chunk = std::min(buffer, length - offset);
     uint8_t* target = memory_(d.address(), uint32_t(chunk));
     if (target) std::memcpy(target, frame + offset, chunk);
@@ -285,20 +291,19 @@
     d.set(control, uint16_t(chunk));
   }
   rx_index_[n] = index;
+  // Recorded before a system error is raised, so that both lines change together.
+  if (interrupt) rx_eob_status_ |= channel_bit(n);
   if (cut) {
+    // The held-back error happens now. A pending bad-frame switch is not used up by a cut frame
+    // and waits for the next whole one.
     serr_mid_frame_[n] = false;
-    // The channel number goes in above bit 25, so channel 3 adds 0x06000000. A pending bad-frame
-    // switch is not used up by a cut frame and waits for the next whole one.
-    esr_ |= serr_pending_bits_[n] | (n << 25);
-    rx_active_ &= ~channel_bit(n);
-    ++c.system_errors;
+    raise_system_error(n, serr_pending_bits_[n], false);
   } else {
     ++c.rx_frames;
     c.rx_bytes += length;
     if (rx_bad_[n]) ++c.rx_bad;
     rx_bad_[n] = false;
   }
-  if (interrupt) rx_eob_status_ |= channel_bit(n);
   update_lines();
   return !cut;
 }
@@ -322,8 +327,10 @@
     serr_pending_bits_[channel] = esr_bits;
     return;
   }
+  // Errors between frames come straight here, those in the middle of a frame through receive().
+  // The channel number goes in from bit 25 up, so channel 3 adds 0x06000000.
   esr_ |= esr_bits | (channel << 25);
-  // Only the receive side stops; the transmitter of the same channel stays active.
+  // Either way only the receive side stops; the transmitter of the same channel stays active.
   rx_active_ &= ~channel_bit(channel);
   ++counters_[channel].system_errors;
   update_lines();
